The Windows platform tests borrow machine-wide state and do not always give it back. The PDF viewer test overwrites the default value of `.pdf` in HKEY_CLASSES_ROOT. If that value was missing or was not plain text, the test deletes the whole `.pdf` key afterwards, sub-keys included. A check that fails midway leaves the association or the eg-wintool environment variables set. The tests should put the document type back as they found it, also after a failed check, and check that they did. The registry key of the test's own settings organization should go at the end too.

The guide test makes eg-wintool the viewer for PDF files by writing two default values under HKEY_CLASSES_ROOT: one for `.pdf` and one for the command of `EchoGaugeTest.Viewer`. That is the real registry of whoever runs the test. Whatever the test does not undo is therefore left on a developer's machine or a build machine.

The present undo rests on `before`, which is read through `registryValue`. If `before.type` is REG_SZ, the text is written back. In every other case the test calls `RegDeleteTreeW` on `.pdf`. That "else" treats several different situations as one: no key at all, a key without a default value, and a key whose default value has another type. Deleting is right only for the first of them.

Take a machine where `.pdf` exists with a sub-key `OpenWithProgids` but no default value. `registryValue` returns an empty `RegistryValue`, so `before.type` is REG_NONE and the test removes `.pdf` together with `OpenWithProgids`. A default value of type REG_EXPAND_SZ takes the same path, so that value is lost along with everything below the key. In both cases the test passes and the damage goes unnoticed.

The second weakness is where the undo stands. `QVERIFY` returns from the test function when it fails. If the first `setClassString` succeeds and the second does not, the function leaves with `.pdf` pointing at a viewer that has no command, and with `EG_WINTOOL_RECORD` still set. The loader test has the same shape: if `OpenPort` fails, `EG_WINTOOL_RECORD` and `EG_WINTOOL_EXIT` stay set for the tests that run after it.

Both weaknesses call for an undo tied to a scope. For the environment variables `qScopeGuard` is enough. They belong to the tests alone, and unsetting them is what the code does today; only the moment changes, so that it also happens on an early return. In the loader test the variables now live until the function ends. The loader is the only program that the function starts, so this should make no difference to its checks.

The registry needs more than a lambda, because what has to be undone depends on what was there. `ScopedClassString` records that before it writes. It asks for the topmost key of the path that does not exist yet, and it reads the default value as raw bytes with its type. I prefer raw bytes to the text in `RegistryValue`, because they go back unchanged whatever the type is, and because they are not bound to a fixed buffer size.

The destructor then has three cases. If a key of the path was missing, it deletes the tree from that topmost key down, since everything in it came from the test. If the value was there, it is written back with its own type. If the key was there without a value, only the value is removed with `RegDeleteKeyValueW`. For the machine with `OpenWithProgids`, `createdKey` is empty and `found` is ERROR_FILE_NOT_FOUND, so the sub-key survives and the default value is absent again.

There is a fourth outcome to guard against: the old value exists but cannot be read. Overwriting it would lose it, so in that case the class writes nothing, `isSet()` stays false and the test fails at its `QVERIFY`. The same caution applies to `classKeyExists`. Only ERROR_FILE_NOT_FOUND counts as absent, because a key that merely refuses access must never be taken for one that the test made and may delete.

I considered writing the association under the current user's `Software\Classes` instead, which would leave the machine's own entries alone. That changes which registry branch the shell has to consult, and it might not work in every environment where these tests run. Staying with HKEY_CLASSES_ROOT keeps the viewer test as it is and corrects only what happens afterwards.

One thing a scope cannot cover is a process that is killed. A leftover `EchoGaugeTest.Viewer` would then count as something that was there before, and it would be restored faithfully on each later run. The guide test therefore deletes that key before it starts, which is safe because the name belongs to the test. A `.pdf` value left by a killed run cannot be told from a real one, so it is restored as found.

In the guide test the borrowed state moves into an inner block, with `opened`, `lines` and `noViewer` declared outside it. The document is opened and the record is read while both guards are alive, as in the present order. After the block the test compares the type and text of `.pdf` with `before`, and checks that `EchoGaugeTest.Viewer` is gone. The existing checks on the viewer's command line follow as they stand. For the text comparison to say something about expandable strings, `registryValue` has to fill `text` for REG_EXPAND_SZ as well; today it does so for REG_SZ alone.

A given machine has only one state of `.pdf`, so on that key the guide test exercises just one of the three cases. A test of its own goes through all of them on a key named `EchoGaugeTest.Type`. First a path of two keys is made from nothing and must vanish entirely. Then the key has a sub-key but no default value, and after borrowing it must read REG_NONE while the sub-key still says "own". Last, the default value is `%SystemRoot%\viewer` as REG_EXPAND_SZ, and it must return with that type and that unexpanded text. Under the present undo the last two cases would lose the key.

That test also relies on the class for its own clean-up. The outer guard on the sub-key finds `EchoGaugeTest.Type` missing when it is constructed, so it deletes the whole key when the function ends, the expandable value included. It writes to HKEY_CLASSES_ROOT exactly as the guide test already does, so it needs no rights that this program of tests does not need today.

Finally there are the settings. The tests use an organization of their own, and clearing the application's values probably leaves that organization's empty key under `Software`. A `cleanupTestCase` deletes it once all tests are done. It accepts ERROR_FILE_NOT_FOUND, because a run of selected test functions may never have created the key.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -74,7 +75,7 @@
         return RegistryValue();
     if (v.type == REG_DWORD)
         v.number = qint32(*reinterpret_cast<DWORD *>(data));
-    else if (v.type == REG_SZ)
+    else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
         v.text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data), int(size / 2))
                      .section(QChar(0), 0, 0);
     return v;
@@ -95,6 +96,77 @@
     return ok;
 }
 
+// False only for a key that is not there; one that refuses access exists.
+bool classKeyExists(const QString &keyPath)
+{
+    HKEY key;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT, set for one scope. Afterwards the
+// machine's own value is back with its own type; a key that had none keeps its
+// sub-keys, and only keys made for the scope are deleted.
+class ScopedClassString
+{
+public:
+    ScopedClassString(const QString &keyPath, const QString &value)
+        : keyPath(keyPath), createdKey(firstMissingKey(keyPath))
+    {
+        DWORD size = 0;
+        found = read(nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            data.resize(int(size));
+            found = read(data.data(), &size);
+            data.truncate(int(size));
+        }
+        // A value that cannot be read could not be put back: it is left alone.
+        if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            set = setClassString(keyPath, value);
+    }
+    ~ScopedClassString()
+    {
+        const std::wstring path = keyPath.toStdWString();
+        if (!createdKey.isEmpty())
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, createdKey.toStdWString().c_str());
+        else if (found == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, type, data.constData(),
+                            DWORD(data.size()));
+        else if (found == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr);
+    }
+    bool isSet() const { return set; }
+
+private:
+    Q_DISABLE_COPY(ScopedClassString)
+
+    // The topmost key of the path that does not exist yet; empty when all do.
+    static QString firstMissingKey(const QString &path)
+    {
+        for (int last = 0; last <= path.count(QLatin1Char('\\')); ++last) {
+            const QString key = path.section(QLatin1Char('\\'), 0, last);
+            if (!classKeyExists(key))
+                return key;
+        }
+        return QString();
+    }
+    LONG read(void *buffer, DWORD *size)
+    {
+        return RegGetValueW(HKEY_CLASSES_ROOT, keyPath.toStdWString().c_str(), nullptr,
+                            RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, size);
+    }
+
+    QString keyPath;
+    QString createdKey;
+    LONG found = ERROR_FILE_NOT_FOUND; // how reading the machine's own value went
+    DWORD type = REG_NONE;
+    QByteArray data;
+    bool set = false;
+};
+
 QString wintool()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("eg-wintool.exe"));
@@ -121,6 +193,14 @@
     Q_OBJECT
 
 private slots:
+    // The key of the tests' own settings organization goes with the last test.
+    void cleanupTestCase()
+    {
+        const QString key = QStringLiteral("Software\\") + testOrganization;
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+        QVERIFY(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    }
+
     // The application's own key, as the installer and a support engineer know it.
     void settingsKeyOfTheApplication()
     {
@@ -205,6 +285,10 @@
         const QString record = top.filePath(QStringLiteral("record.txt"));
         qputenv("EG_WINTOOL_RECORD", QDir::toNativeSeparators(record).toLocal8Bit());
         qputenv("EG_WINTOOL_EXIT", QByteArray::number(exitCode));
+        const auto unsetVariables = qScopeGuard([] {
+            qunsetenv("EG_WINTOOL_RECORD");
+            qunsetenv("EG_WINTOOL_EXIT");
+        });
 
         Rig rig;
         rig.platform.processes = Processes::system();
@@ -215,8 +299,6 @@
         rig.form->sensorPort = 3;
         rig.form->sensorBaud = 9600;
         const TLoaderResult got = rig.form->RunLoader(update);
-        qunsetenv("EG_WINTOOL_RECORD");
-        qunsetenv("EG_WINTOOL_EXIT");
 
         QCOMPARE(int(got), result);
         // The program quoted (its folder has a blank), then the loader's options
@@ -235,6 +317,44 @@
         QVERIFY(rig.form->commPort.isOpen()); // the sensor's port is back
     }
 
+    // What a test borrows of the machine's document types comes back: no key where
+    // there was none, the sub-keys, and a value with its own type.
+    void documentTypesAreGivenBack()
+    {
+        const QString key = QStringLiteral("EchoGaugeTest.Type");
+        const QString subKey = key + QStringLiteral("\\OpenWithProgids");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"EchoGaugeTest.Type"); // of a run that was killed
+        {
+            const ScopedClassString borrowed(subKey, QStringLiteral("borrowed"));
+            QVERIFY(borrowed.isSet());
+            QCOMPARE(registryValue(subKey, QString(), HKEY_CLASSES_ROOT).text, QStringLiteral("borrowed"));
+        }
+        QVERIFY(!classKeyExists(key));
+
+        // A key with a sub-key but no default value; this one goes at the test's end.
+        const ScopedClassString own(subKey, QStringLiteral("own"));
+        QVERIFY(own.isSet());
+        {
+            const ScopedClassString borrowed(key, QStringLiteral("borrowed"));
+            QVERIFY(borrowed.isSet());
+            QCOMPARE(registryValue(key, QString(), HKEY_CLASSES_ROOT).text, QStringLiteral("borrowed"));
+        }
+        QCOMPARE(registryValue(key, QString(), HKEY_CLASSES_ROOT).type, DWORD(REG_NONE));
+        QCOMPARE(registryValue(subKey, QString(), HKEY_CLASSES_ROOT).text, QStringLiteral("own"));
+
+        const wchar_t expandable[] = L"%SystemRoot%\\viewer";
+        QVERIFY(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"EchoGaugeTest.Type", nullptr, REG_EXPAND_SZ, expandable,
+                                sizeof expandable) == ERROR_SUCCESS);
+        {
+            const ScopedClassString borrowed(key, QStringLiteral("borrowed"));
+            QVERIFY(borrowed.isSet());
+            QCOMPARE(registryValue(key, QString(), HKEY_CLASSES_ROOT).type, DWORD(REG_SZ));
+        }
+        const RegistryValue after = registryValue(key, QString(), HKEY_CLASSES_ROOT);
+        QCOMPARE(after.type, DWORD(REG_EXPAND_SZ));
+        QCOMPARE(after.text, QString::fromWCharArray(expandable));
+    }
+
     // The shell's "open" starts the viewer the user chose for PDF files; a type
     // nothing is associated with says so.
     void guideOpensWithTheUsersViewer()
@@ -246,23 +366,30 @@
         f.write("%PDF-1.4\n");
         f.close();
         const QString record = dir.filePath(QStringLiteral("viewer.txt"));
-        qputenv("EG_WINTOOL_RECORD", QDir::toNativeSeparators(record).toLocal8Bit());
-        // The viewer for PDF files, for this test: eg-wintool, which notes what it opens.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"EchoGaugeTest.Viewer"); // of a run that was killed
         const RegistryValue before = registryValue(QStringLiteral(".pdf"), QString(), HKEY_CLASSES_ROOT);
-        QVERIFY(setClassString(QStringLiteral(".pdf"), QStringLiteral("EchoGaugeTest.Viewer")));
-        QVERIFY(
-            setClassString(QStringLiteral("EchoGaugeTest.Viewer\\shell\\open\\command"),
-                           QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(wintool()), "%1")));
 
         bool noViewer = true;
-        const bool opened = Dialogs::system()->openDocument(guide, &noViewer);
-        const QStringList lines = recorded(record);
-        qunsetenv("EG_WINTOOL_RECORD");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"EchoGaugeTest.Viewer");
-        if (before.type == REG_SZ)
-            setClassString(QStringLiteral(".pdf"), before.text);
-        else
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
+        bool opened = false;
+        QStringList lines;
+        {
+            qputenv("EG_WINTOOL_RECORD", QDir::toNativeSeparators(record).toLocal8Bit());
+            const auto unsetVariable = qScopeGuard([] { qunsetenv("EG_WINTOOL_RECORD"); });
+            // The viewer for PDF files, for this scope: eg-wintool, which notes what it opens.
+            const ScopedClassString type(QStringLiteral(".pdf"), QStringLiteral("EchoGaugeTest.Viewer"));
+            const ScopedClassString command(
+                QStringLiteral("EchoGaugeTest.Viewer\\shell\\open\\command"),
+                QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(wintool()), "%1"));
+            QVERIFY(type.isSet());
+            QVERIFY(command.isSet());
+            opened = Dialogs::system()->openDocument(guide, &noViewer);
+            lines = recorded(record);
+        }
+        // The machine's own viewer is back.
+        const RegistryValue after = registryValue(QStringLiteral(".pdf"), QString(), HKEY_CLASSES_ROOT);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.text, before.text);
+        QVERIFY(!classKeyExists(QStringLiteral("EchoGaugeTest.Viewer")));
 
         QVERIFY(opened);
         QVERIFY(!noViewer);
